Glyph bitmaps for a bold weight that the font file lacks come out misplaced whenever the caller's matrix is not a plain upright one. In vertical text the extra pixel lands before the glyph instead of after it, so the bitmap disagrees with the character's widths, and at slanted angles strokes thicken in the wrong direction. Full-width glyphs of an "@" face also sit half a pixel off centre when emboldened. The added weight should follow the line of text under every matrix, and turned bold glyphs should be centred like regular ones. Reported advances and widths must stay as they are.

When the requested weight is at least FW_SEMIBOLD and the face does not carry FT_STYLE_FLAG_BOLD, RenderChar makes the bold itself. It adds one pixel to the advance and widens the outline with FT_Outline_EmboldenXY. There are two places that widen, and they do not agree. The widths-only path loads the glyph with just the "@" turn and widens it by 64 units in x, that is, along the line. The bitmap path loads the glyph with the matrix already combined into the transform and widens it afterwards.

The fault is in that second path. It transforms the vector (64, 0) by the matrix and then passes std::abs of each component as the strengths. As I understand FT_Outline_EmboldenXY, it keeps the left and bottom edges where they are and grows the outline towards positive x and y. Taking the absolute value therefore discards the direction in which the line runs. For an identity matrix this does no harm, because the line runs towards positive x. For a matrix that sends the line downwards or to the left, the extra pixel goes to the wrong end of the glyph.

A vertical-text example shows it. Take a matrix with eM12 = -1 and eM21 = 1, and an outline whose straight edges lie 2 and 20 pixels along the line. The widths path widens it to 2..21. In the bitmap path the matrix first maps it to y from -20 to -2, and the transformed strength is (0, -64). The absolute value turns that into 64 units upwards, so the outline covers -20 to -1. The top of the bitmap is then -1, although the character's box says that the ink starts 2 pixels after the pen. If I widen before applying the matrix, 2..21 maps to -21..-2 and the top is -2, which matches the widths.

Slanted matrices go wrong in another way. At 45 degrees the vector (64, 0) becomes roughly (45, 45), and the present code widens by 45 units in device x and also by 45 units in device y. That is not a rotated version of a widening along the line, because strokes parallel to the line get heavier as well. No choice of signs for two axis-aligned strengths can express a widening in an arbitrary direction. This rules out the small repair of translating the outline whenever a component is negative: it would serve quarter turns and mirrors but leave other angles wrong.

The remedy is to change the order of operations: load with the "@" turn alone, widen by 64 units in x, and only then apply the matrix to the outline. The matrix then carries the added weight along with everything else, whether it rotates, mirrors or scales. The bitmap path already does the turn-then-matrix split for grey glyphs that are not bold and have a whole-number matrix, so I am extending an existing arrangement. I put the load and the widening into one helper that both paths call, which means the two outlines cannot drift apart again.

Glyphs that are not emboldened must keep today's result. For a fractional matrix, a single combined transform and a split one can round differently, and FreeType probably also decides whether to auto-hint from the transform it is given. So the combined load stays for plain glyphs with a fractional matrix and for plain monochrome ones. Only bold glyphs and the grey whole-matrix case take the split path. A bold glyph at a slanted angle may consequently be hinted as it would be upright and then rotated, which I accept because its shape is being corrected anyway.

The hasBox flag needs care, since it tells whether a render also holds the widths box. Today it excludes bold, and the comment there explains that the bitmap's outline is not the one emboldened along the line. With the new order that reason disappears: a grey bold render passes through exactly the same load, widening and takeBox call as the widths-only path, so its box is the same. Monochrome renders still must not offer a box, because they load with FT_LOAD_TARGET_MONO, whose hinting can differ. I therefore keep two conditions apart, one for how the outline is loaded and one for whether the box is valid.

There is a second bold defect in the "@" turn. The turned glyph is centred across the line with (asc - desc - advance) * 32, and advance already includes the bold pixel. The widening runs along the line, so the glyph is no wider across it, and the extra pixel has no place in that formula. With an ascent of 21, a descent of 3 and a plain advance of 24, a regular glyph is shifted by -192 units, which is -3 pixels. The bold one uses 25 and gets -224 units, or -3.5 pixels.

That half pixel is enough to blur or move rows that fall on the grid in the regular weight. Centring by the advance without the bold pixel gives -192 units in both weights. The shift is in y, while the box that takeBox records uses only x, so the widths are unaffected. The reported advance still includes the extra pixel, because out->advance and the pen increment keep using the full value.

Upright bold text should look the same as before: with an identity matrix the strength was (64, 0) already, and transforming by the identity afterwards changes nothing. A whole-number scale such as 2 widens by 64 units and then doubles that, where the old code widened the doubled outline by 128. The two may differ by a rounding unit but describe the same shape.

Glyphs that are not outlines are still handled as they are now, since both the widening and the later transform check for FT_GLYPH_FORMAT_OUTLINE. A failed load still returns false from either branch, and the face's transform is reset before that check, so no matrix leaks into the next glyph.

A test should select a regular face at a bold weight and render one character both with the identity matrix and with the quarter-turn matrix. The negated gmptGlyphOrigin.y in the turned case should equal abcA, and gmBlackBoxY should equal abcB. A mirrored matrix with eM11 = -1 would pin down the leftward direction in the same way. For an "@" face, the across-line centre of a bold full-width glyph should match that of its regular weight. A character requested first as a grey bitmap and then through GetCharABCWidthsA should report the same widths as one measured without a preceding render.

@@ -208,6 +208,24 @@
     return (m.xx & 0xFFFF) == 0 && (m.xy & 0xFFFF) == 0 && (m.yx & 0xFFFF) == 0 && (m.yy & 0xFFFF) == 0;
 }
 
+// A bold weight the font file lacks is made by widening the outline along the line by this much; the
+// advance grows with it.
+constexpr int kBoldPixels = 1;
+
+// Loads a glyph into the face's slot as it lies along the font's own line: moved by `turn` and `shift`
+// (the "@" turn, or nothing) and, with `bold`, widened along that line. The caller's matrix belongs
+// after this, so that the added weight turns, mirrors and scales with the glyph.
+bool LoadAlongLine(FT_Face face, FT_UInt gid, FT_Int32 load, FT_Matrix turn, FT_Vector shift, bool bold) {
+    FT_Set_Transform(face, &turn, &shift);
+    const FT_Error err = FT_Load_Glyph(face, gid, load);
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (err != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_EmboldenXY(&slot->outline, kBoldPixels * 64, 0);
+    return true;
+}
+
 bool Emboldened(const FontObject& font, FT_Face face) {
     return font.request.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
 }
@@ -228,15 +246,17 @@
 
     FT_Fixed adv26 = 0;
     if (FT_Get_Advance(face, gid, load, &adv26) != 0) return false;
-    int advance = static_cast<int>((adv26 + 0x8000) >> 16) + (bold ? 1 : 0);  // 16.16 pixels
-
-    // The "@" turn: a quarter to the left, the em box moved to the line's start and centred on it.
+    const int plainAdvance = static_cast<int>((adv26 + 0x8000) >> 16);  // 16.16 pixels
+    const int advance = plainAdvance + (bold ? kBoldPixels : 0);
+
+    // The "@" turn: a quarter to the left, the em box moved to the line's start and centred on it
+    // (by the plain advance, as bold widens the glyph along the line and not across it).
     FT_Matrix turnM{0x10000, 0, 0, 0x10000};
     FT_Vector turnD{0, 0};
     if (turn) {
         turnM = {0, -0x10000, 0x10000, 0};
         const long asc = font.metrics.tmAscent, desc = font.metrics.tmDescent;
-        turnD = {static_cast<FT_Pos>(asc * 64), static_cast<FT_Pos>((asc - desc - advance) * 32)};
+        turnD = {static_cast<FT_Pos>(asc * 64), static_cast<FT_Pos>((asc - desc - plainAdvance) * 32)};
     }
     FT_Matrix m{0x10000, 0, 0, 0x10000};
     if (mat) m = {FromFixed(mat->eM11), FromFixed(mat->eM21), FromFixed(mat->eM12), FromFixed(mat->eM22)};
@@ -251,46 +271,37 @@
         out->boxRight = static_cast<int>((box.xMax + 63) >> 6);
     };
     if (!renderBits) {
-        FT_Set_Transform(face, &turnM, &turnD);
+        if (!LoadAlongLine(face, gid, load, turnM, turnD, bold)) return false;
+        takeBox(face->glyph);
+        return true;
+    }
+
+    // A bold outline is widened along the line before the matrix, whatever the matrix is; a plain one
+    // takes the matrix separately only where that is exact. Such a load serves the bitmap and the
+    // widths alike, unless it is hinted for a monochrome target.
+    const bool alongLine = bold || (!mono && WholeMatrix(m));
+    out->hasBox = alongLine && !mono;
+    if (alongLine) {
+        if (!LoadAlongLine(face, gid, load, turnM, turnD, bold)) return false;
+    } else {
+        FT_Matrix full = turnM;
+        FT_Matrix_Multiply(&m, &full);  // full = m * turn
+        FT_Vector delta = turnD;
+        FT_Vector_Transform(&delta, &m);
+        FT_Set_Transform(face, &full, &delta);
         const FT_Error err = FT_Load_Glyph(face, gid, load);
         FT_Set_Transform(face, nullptr, nullptr);
         if (err != 0) return false;
-        if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_EmboldenXY(&face->glyph->outline, 64, 0);
-        takeBox(face->glyph);
-        return true;
-    }
-
-    // One load serves the bitmap and the widths where the matrix allows (the widths are taken from
-    // the outline emboldened along the line, which the bitmap's outline is not).
-    out->hasBox = !mono && !bold && WholeMatrix(m);
-    FT_Matrix full = turnM;
-    FT_Matrix_Multiply(&m, &full);  // full = m * turn
-    FT_Vector delta = turnD;
-    FT_Vector_Transform(&delta, &m);
-    if (out->hasBox)
-        FT_Set_Transform(face, &turnM, &turnD);
-    else
-        FT_Set_Transform(face, &full, &delta);
-    FT_Error err = FT_Load_Glyph(face, gid, load);
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (err != 0) return false;
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (out->hasBox) {
-        takeBox(slot);
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &m);
-    }
+    if (out->hasBox) takeBox(slot);
+    if (alongLine && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &m);
     // The pen moves by the matrix applied to the advance; y turns to device space (downwards).
     FT_Vector inc{static_cast<FT_Pos>(advance) * 64, 0};
     FT_Vector_Transform(&inc, &m);
     out->incX = static_cast<short>((inc.x + 32) >> 6);
     out->incY = static_cast<short>(-((inc.y + 32) >> 6));
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return true;
-    if (bold) {
-        FT_Vector strength{64, 0};
-        FT_Vector_Transform(&strength, &m);
-        FT_Outline_EmboldenXY(&slot->outline, std::abs(strength.x), std::abs(strength.y));
-    }
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return true;
